The status tests mostly poll one fixed bit pattern per model, so a driver that swaps two inputs, outputs or zones which share a state in that pattern still passes. The Zarn115 case even compares input 0 with itself.

Pin the position of every input and output bit that these tests already cover on the Zarn110, Zarn130, Zarn140, Zarn50 and relay panel, and of inputs 1 to 5 on the Zarn115. Also tell the four Zarn180 zones apart, check the Zarn115 voltage properly, and cover the remaining Zarn160 line 1 values and the opposite arm states of its zones 2 and 3.

These tests exist to prove that a bit in a status block reaches the right input or output number. Most of them poll one block, or a few with a fixed pattern, and compare the resulting states. Such a comparison only catches a wrong position when the two confused numbers hold different states in that pattern.

The Zarn130 case shows the gap clearly. It polls inputs `0b1'1000'0001`, which sets inputs 1, 8 and 9 and leaves inputs 2 to 7 low. If the driver swapped inputs 2 and 3, both would still read `ieLow` and the expected list would match. Inputs 8 and 9 could swap unnoticed too, because both are high.

The direct remedy is to set one bit at a time. For the Zarn130 with bit 1 alone set, the expectation is `ieHigh` for input 2 and `ieLow` for inputs 1 and 3 to 9. A driver that swaps inputs 2 and 3 now gives `ieHigh` at input 3 and fails. Running this over the whole range pins each position against the others. I also poll an all-clear block first, so that a state stuck high shows up separately.

I put this in one table-driven test instead of adding more patterns to the existing cases. The models differ only in the number that bit 0 stands for and in the last input and output to check. The relay panel counts from 0 and the other models in the table count from 1, so a single `First` field covers that difference. While an input bit is set, the outputs are compared as well, and the reverse, which catches a driver that reads one field into the other.

The table stays within what is already established. The simulator's `StatusBlock` documents bit i-1 as input i, or bit i as input i on relay panels. I check only output 0 on the relay panel, since that is the one its existing case uses. For the Zarn115 I check only inputs 1 to 5, because its output range is not established by these lines and I prefer not to guess it. Its last output is therefore 0, which makes the output range empty.

The Zarn140 needs care because its input 5 is inverted: it reads low when bit 4 is set and high when it is clear. Putting it in the common table would require an exception for one number. I stop the table at input 4 and leave input 5 to its own test. That test gets slightly sharper: with a clear input byte it now compares inputs 1 to 5 together, so it also confirms that inputs 1 to 4 stay low while input 5 goes high.

The helpers get in the way of this kind of comparison. `Inputs` and `Outputs` always read from index 0, so callers build a second vector from `in.begin() + 1` or `in.begin() + 10` to drop what they do not want. I make both take the first and last number. The call then states the range that the expectation describes, and a reader no longer has to work out an iterator offset. Both helpers sit in the unnamed namespace, so no other file depends on their parameters.

A small helper builds the expected list in which all numbers are low except one. Lists with several high states, such as the Zarn130 pattern, stay written out in full. That case also stays as it is in substance, because it is still useful: it sets bits on both sides of the 7-bit split in the same block, which a single-bit poll never does.

The Zarn180 zones have the same weakness in another form. The bytes `{0x44, 0x00, 0x02, 0x40}` give arm outputs 11 to 14 as `ieArm`, `ieDisabled`, `ieDisarm`, `ieArm`, so swapping outputs 11 and 14 changes nothing. I add a second block with each byte moved on by one zone, `{0x40, 0x44, 0x00, 0x02}`, which expects `ieArm`, `ieArm`, `ieDisabled`, `ieDisarm`. Outputs 11 and 14 now differ, and across the two blocks no two zones share the same pair of arm states. Simply reversing the bytes would not do, because `ieArm` would remain at both ends.

The expected zone and line inputs move with the bytes in the same way. This relies on the driver treating the four zones alike, which the existing expectation suggests: each zone has one zone input, two consecutive line inputs and one arm output. I use a fresh driver for each block, so a state left over from the first one cannot affect the second.

The Zarn115 expectation contains `b.z.GetHWInputs(0, 0)` as the value for input 0, so that element is equal to itself whatever the driver stores. I set the voltage digits to 1234 and expect the number. The Zarn115 takes the usual BCD scaling, so 1234 × 1530 is 1888020, and shifted right by 10 that gives 1843. The block then carries voltage, input bits and a zone byte together, and the test shows that none of them disturbs another.

For the older Zarn160, the zone table has zone 2 only armed and zone 3 only disarmed. A driver that derived the arm state from the zone number would pass. I add the opposite state for each: zone 2 with low bits 2 and bit 2 clear gives input 7 state 4 and output 6 disarmed, and zone 3 with low bits 1 and bit 2 set gives input 8 state 3 and output 7 armed. These follow the present rows, where low bits 1, 2 and 3 give states 3, 4 and 5.

Line 1 of the same byte is described as input 8 = 6 + bits 0..1, yet only the value 2 is polled, which gives 8. The values 0, 1 and 3 should give 6, 7 and 9, and I add those rows. I leave out zones 1 and 4, since the present rows do not settle which numbers they use: zone 5 already breaks the simple offset with input 12.

The change is confined to the tests and keeps the existing expectations, apart from the self-comparison, which becomes a real value. The one new include is `<array>`, for the zone bytes in the Zarn180 table. What remains to be confirmed by a run is that the driver agrees with each single-bit expectation; if one fails, I would treat it as a finding about the driver or the simulator rather than relax the table.

@@ -2,6 +2,7 @@
 // modules, the lost card, the clock check and the door-closed check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,18 +39,27 @@
   return p;
 }
 
-// Inputs 0..n-1 (part 0) as the driver holds them.
-std::vector<int> Inputs(TZarn200& z, int n) {
-  // Reads the stored state of inputs 0..n-1 in part 0; index 0 is included, so callers drop it
-  // when only the numbered inputs matter.
+// Inputs first..last (part 0) as the driver holds them. Input 0 holds the voltage on most models,
+// so callers start at 1 when only the numbered inputs matter.
+std::vector<int> Inputs(TZarn200& z, int first, int last) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(z.GetHWInputs(static_cast<uint8_t>(i), 0));
+  for (int i = first; i <= last; ++i) v.push_back(z.GetHWInputs(static_cast<uint8_t>(i), 0));
   return v;
 }
-// Output 0 is left unset by several models and so reads 0.
-std::vector<int> Outputs(TZarn200& z, int n) {
+// Outputs first..last. Output 0 is left unset by several models and so reads 0.
+std::vector<int> Outputs(TZarn200& z, int first, int last) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(z.GetHWOutputs(static_cast<uint8_t>(i)));
+  for (int i = first; i <= last; ++i) v.push_back(z.GetHWOutputs(static_cast<uint8_t>(i)));
+  return v;
+}
+
+// Stands for "no input" or "no output" where a number is expected.
+constexpr int kNoNumber = -1;
+
+// The states of first..last when all of them are low except the one numbered high.
+std::vector<int> LowExcept(int first, int last, int high) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(i == high ? ieHigh : ieLow);
   return v;
 }
 
@@ -131,14 +141,13 @@
   TDetachedZarn200 b(Zarn140(715));
   b.store.Status.Inputs = 0x10;
   b.Poll(b.store.StatusData(0));
-  const std::vector<int> in = Inputs(b.z, 6);
-  EXPECT_EQ(std::vector<int>(in.begin() + 1, in.end()), (std::vector<int>{ieLow, ieLow, ieLow, ieLow, ieLow}));
+  EXPECT_EQ(Inputs(b.z, 1, 5), LowExcept(1, 5, kNoNumber));
   b.store.Status.Inputs = 0x00;
   b.Poll(b.store.StatusData(0));
-  EXPECT_EQ(b.z.GetHWInputs(5, 0), ieHigh);
+  EXPECT_EQ(Inputs(b.z, 1, 5), LowExcept(1, 5, 5));
   b.store.Status.Outputs = 0x0F;
   b.Poll(b.store.StatusData(0));
-  EXPECT_EQ(Outputs(b.z, 5), (std::vector<int>{0, ieHigh, ieHigh, ieHigh, ieHigh}));
+  EXPECT_EQ(Outputs(b.z, 0, 4), (std::vector<int>{0, ieHigh, ieHigh, ieHigh, ieHigh}));
 }
 
 TEST(Zarn200Status, WordModelsRelayPanelAndZarn50) {
@@ -149,11 +158,9 @@
     b.store.Status.Outputs = 0b1000'0010;   // outputs 2, 8
     b.Poll(b.store.StatusData(0));
     EXPECT_EQ(b.z.HWRealInputsCount(), 10);
-    const std::vector<int> in = Inputs(b.z, 10);
-    EXPECT_EQ(std::vector<int>(in.begin() + 1, in.end()),
+    EXPECT_EQ(Inputs(b.z, 1, 9),
               (std::vector<int>{ieHigh, ieLow, ieLow, ieLow, ieLow, ieLow, ieLow, ieHigh, ieHigh}));
-    const std::vector<int> out = Outputs(b.z, 9);
-    EXPECT_EQ(std::vector<int>(out.begin() + 1, out.end()),
+    EXPECT_EQ(Outputs(b.z, 1, 8),
               (std::vector<int>{ieLow, ieHigh, ieLow, ieLow, ieLow, ieLow, ieLow, ieHigh}));
   }
   {
@@ -163,7 +170,7 @@
     b.store.Status.Inputs = 0b10;
     b.store.Status.Outputs = 0b1;
     b.Poll(b.store.StatusData(0));
-    EXPECT_EQ(Inputs(b.z, 2), (std::vector<int>{ieLow, ieHigh}));
+    EXPECT_EQ(Inputs(b.z, 0, 1), (std::vector<int>{ieLow, ieHigh}));
     EXPECT_EQ(b.z.GetHWOutputs(0), ieHigh);
   }
   {
@@ -173,7 +180,46 @@
     b.store.Status.Outputs = 0b10;
     b.Poll(b.store.StatusData(0));
     EXPECT_EQ(b.z.GetHWInputs(1, 0), ieHigh);
-    EXPECT_EQ(Outputs(b.z, 3), (std::vector<int>{0, ieLow, ieHigh}));
+    EXPECT_EQ(Outputs(b.z, 0, 2), (std::vector<int>{0, ieLow, ieHigh}));
+  }
+}
+
+// One bit at a time: two numbers that trade places cannot hide behind a pattern that gives both the
+// same state. While an input bit is set the outputs must stay low, and the other way round.
+TEST(Zarn200Status, EachBitSetsItsOwnNumberAlone) {
+  struct Case {
+    const char* Name;
+    zsim::Profile Profile;
+    int First;       // the number that bit 0 stands for
+    int LastInput;   // the last input checked
+    int LastOutput;  // the last output checked; below First: none
+  };
+  const std::vector<Case> cases = {
+      {"Zarn110", ProfileOf("Zarn110-715"), 1, 3, 2},
+      {"Zarn115", ProfileOf("Zarn115-720"), 1, 5, 0},
+      {"Zarn130", ProfileOf("Zarn130-737"), 1, 9, 8},
+      {"Zarn140", Zarn140(715), 1, 4, 4},  // the inverted input 5 has its own test
+      {"Zarn50", ProfileOf("Zarn50-733"), 1, 1, 2},
+      {"relay panel", ProfileOf("RelayPanel-710"), 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDetachedZarn200 b(c.Profile);
+    auto bit = [&](int number) {
+      return static_cast<uint16_t>(number == kNoNumber ? 0 : 1 << (number - c.First));
+    };
+    // Polls a block with at most one input and one output bit set and compares both ranges.
+    auto check = [&](int input, int output) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", output " + std::to_string(output));
+      b.store.Status.Inputs = bit(input);
+      b.store.Status.Outputs = bit(output);
+      b.Poll(b.store.StatusData(0));
+      EXPECT_EQ(Inputs(b.z, c.First, c.LastInput), LowExcept(c.First, c.LastInput, input));
+      EXPECT_EQ(Outputs(b.z, c.First, c.LastOutput), LowExcept(c.First, c.LastOutput, output));
+    };
+    check(kNoNumber, kNoNumber);
+    for (int n = c.First; n <= c.LastInput; ++n) check(n, kNoNumber);
+    for (int n = c.First; n <= c.LastOutput; ++n) check(kNoNumber, n);
   }
 }
 
@@ -192,27 +238,44 @@
 
 TEST(Zarn200Status, AlarmZonesOfZarn180AndZarn115) {
   {
-    TDetachedZarn200 b(ProfileOf("Zarn180-740"));
-    b.store.Status.Zones = {0x44, 0x00, 0x02, 0x40};
-    b.Poll(b.store.StatusData(0));
-    const std::vector<int> in = Inputs(b.z, 22);
-    // Zone inputs 10..13, line inputs 14..21, arm outputs 11..14.
-    EXPECT_EQ(std::vector<int>(in.begin() + 10, in.end()),
-              (std::vector<int>{ieAlarm, ieDisabled, ieNormal, ieNone, ieAlarm, ieNormal, ieDisabled, ieDisabled,
-                                ieNormal, ieNormal, ieNone, ieNone}));
-    const std::vector<int> out = Outputs(b.z, 15);
-    EXPECT_EQ(std::vector<int>(out.begin() + 11, out.end()), (std::vector<int>{ieArm, ieDisabled, ieDisarm, ieArm}));
+    struct Case {
+      std::array<uint8_t, 4> Zones;
+      std::vector<int> ZoneInputs;  // inputs 10..13
+      std::vector<int> LineInputs;  // inputs 14..21, two per zone
+      std::vector<int> ArmOutputs;  // outputs 11..14
+    };
+    // The second case moves each zone byte on by one zone, so that no two zones give the same arm
+    // states in both cases.
+    const std::vector<Case> cases = {
+        {{0x44, 0x00, 0x02, 0x40},
+         {ieAlarm, ieDisabled, ieNormal, ieNone},
+         {ieAlarm, ieNormal, ieDisabled, ieDisabled, ieNormal, ieNormal, ieNone, ieNone},
+         {ieArm, ieDisabled, ieDisarm, ieArm}},
+        {{0x40, 0x44, 0x00, 0x02},
+         {ieNone, ieAlarm, ieDisabled, ieNormal},
+         {ieNone, ieNone, ieAlarm, ieNormal, ieDisabled, ieDisabled, ieNormal, ieNormal},
+         {ieArm, ieArm, ieDisabled, ieDisarm}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Zones[0]));
+      TDetachedZarn200 b(ProfileOf("Zarn180-740"));
+      b.store.Status.Zones = c.Zones;
+      b.Poll(b.store.StatusData(0));
+      EXPECT_EQ(Inputs(b.z, 10, 13), c.ZoneInputs);
+      EXPECT_EQ(Inputs(b.z, 14, 21), c.LineInputs);
+      EXPECT_EQ(Outputs(b.z, 11, 14), c.ArmOutputs);
+    }
   }
   {
     TDetachedZarn200 b(ProfileOf("Zarn115-720"));
     // The zone byte 0x48 gives inputs 6..8 as alarm, normal, alarm and arms output 5, next to
-    // inputs 1..5 taken from the input bits; input 0 is compared with itself because it holds the
-    // voltage.
+    // inputs 1..5 taken from the input bits; input 0 holds the voltage, 1234 × 1530 >> 10 = 1843.
     b.store.Status.Zones = {0x48, 0, 0, 0};
     b.store.Status.Inputs = 0b11111;
-    b.Poll(b.store.StatusData(0));
-    EXPECT_EQ(Inputs(b.z, 9), (std::vector<int>{b.z.GetHWInputs(0, 0), ieHigh, ieHigh, ieHigh, ieHigh, ieHigh,
-                                                 ieAlarm, ieNormal, ieAlarm}));
+    b.store.Status.SetVoltageDigits(1234);
+    b.Poll(b.store.StatusData(0));
+    EXPECT_EQ(Inputs(b.z, 0, 8), (std::vector<int>{1843, ieHigh, ieHigh, ieHigh, ieHigh, ieHigh,
+                                                   ieAlarm, ieNormal, ieAlarm}));
     EXPECT_EQ(b.z.GetHWOutputs(5), ieArm);
   }
 }
@@ -244,10 +307,16 @@
       // Zone 2, h = 1, bit 2: input 7 = 3, output 6 armed.
       {0x40 | (2 << 3) | 0x04 | 0x01, {In(7, 3), Out(6, ieArm)}},
       {0x40 | (3 << 3) | 0x02, {In(8, 4), Out(7, ieDisarm)}},
+      // Zones 2 and 3 with the other arm state: bit 2 decides it, not the zone.
+      {0x40 | (2 << 3) | 0x02, {In(7, 4), Out(6, ieDisarm)}},
+      {0x40 | (3 << 3) | 0x04 | 0x01, {In(8, 3), Out(7, ieArm)}},
       // Zone 5 (siren): input 12, output 7.
       {0x40 | (5 << 3) | 0x04 | 0x03, {In(12, 5), Out(7, ieHigh)}},
       // Line 1: input 8 = 6 + bits 0..1.
+      {(1 << 2) | 0x00, {In(8, 6)}},
+      {(1 << 2) | 0x01, {In(8, 7)}},
       {(1 << 2) | 0x02, {In(8, 8)}},
+      {(1 << 2) | 0x03, {In(8, 9)}},
       // Zones 0, 6 and 7 do not exist: nothing stored.
       {0x40 | (0 << 3) | 0x04, {}},
       {0x40 | (6 << 3) | 0x04, {}},
